OpenCountedWindow promises a window front end as OpenFrontEnd makes it, but the front end it returns does not know the program's name, so the host's lines in the window title cannot name it. Also, when the caller asks for no joysticks, the host keys may still move joystick A. Both should follow the caller's arguments, so that tests and benchmarks look at the front end a real run has.

MakeFrontEnd takes a fourth argument, a CoreSettings, that defaults to an empty brace initialiser. OpenCountedWindow passes only the platform, the stick driver and the sound, so the core always runs on the defaults: an empty programName, and keysDriveA set to true. The caller's programName and sticks are both in scope at that call, but neither reaches the settings. The declaration of OpenCountedWindow promises a window front end as OpenFrontEnd makes it, so these two fields are a departure from what the helper claims to provide.

Both fields have a documented meaning. programName is what the core names in the host's lines, and a window shows such a line as its title. openWindow does receive the name, so the window probably opens with the right title, and the first host line then replaces that title with text that lacks the name. keysDriveA says whether the host keys may move joystick A, and its comment rules that out when the run has no sticks. In JoystickChoice that case is the kind None.

I fill the settings in a small helper, SettingsFor, beside the other internals, and pass its result to MakeFrontEnd. Calling OpenFrontEnd instead is no alternative, because its request has no place for the CountingScreen wrapper, and counting is the purpose of this function. I leave muted and recorder at their defaults, because OpenCountedWindow has no parameter for either. With a fourth argument the nested call becomes hard to read, so I give the platform and the stick driver names of their own. This also fixes their order: the platform is built first, then the driver, and the sound is opened after both. Today the order of those arguments is unspecified, so no caller can rely on a different one.

Both benchmarks call the function with "stickmon" and an empty JoystickChoice, whose kind is Auto. Under the present lines the core gets an empty programName and keysDriveA true. Under the new lines it gets "stickmon" and keysDriveA still true, so the only difference for them is the name in the host's lines. If a caller passes a choice with kind None, the core gets keysDriveA true today and false afterwards. Mouse and Indices keep true, because a run with either of them does have sticks.

A test should pin down both fields through their effects. One case opens a window with a program name, lets the core issue a host line, and checks that the window title contains the name. Another opens a window with kind None, sends the host key that moves joystick A, and checks that the port's stick stays where it was; the same key with kind Auto should still move it. Exactly when the core issues its first host line still has to be checked before the title case is written.

@@ -41,6 +41,16 @@
   PictureCount& count_;
 };
 
+// The core's settings for a run of this program with these sticks; the rest stays at its default.
+CoreSettings SettingsFor(const std::string& programName, const JoystickChoice& sticks) {
+  CoreSettings settings;
+  // The host's lines replace the title the window opened with, so they need the name as well.
+  settings.programName = programName;
+  // A run without sticks has no joystick A for the host keys to move.
+  settings.keysDriveA = sticks.kind != JoystickChoice::None;
+  return settings;
+}
+
 // SDL numbers windows from 1; a test process opens a handful at most.
 constexpr Uint32 WindowIdsLookedAt = 64;
 
@@ -65,9 +75,13 @@
   if (!window) return nullptr;
   // The speaker keeps what it warns of; nobody here reads it.
   static std::string soundWarnings;
-  return MakeFrontEnd(MakePixelPlatform(std::make_unique<CountingScreen>(std::move(window), count)),
-                      std::make_unique<StickDriver>(std::move(hostSticks), sticks.centredB),
-                      sdl->openSound(soundWarnings));
+  std::unique_ptr<Platform> platform =
+      MakePixelPlatform(std::make_unique<CountingScreen>(std::move(window), count));
+  std::unique_ptr<StickDriver> stickDriver =
+      std::make_unique<StickDriver>(std::move(hostSticks), sticks.centredB);
+  // Without settings the core would run on its defaults, whatever the caller asked for.
+  return MakeFrontEnd(std::move(platform), std::move(stickDriver), sdl->openSound(soundWarnings),
+                      SettingsFor(programName, sticks));
 }
 
 bool ReadWindowPixels(Frame& pixels) {
